When a changed table is looked for near its predicted place, the places of the window are ranked on the table's first 1024 bytes alone. A larger table that opens with a long run of filler, such as zeroed records, has nothing in those bytes to tell the places apart. The predicted place then wins by default, and the table is reported as not similar although it stands unharmed a few bytes away. Rank larger tables on the parts that carry the most non-filler bytes, at the same ranking cost per place. Tables of up to 1024 bytes must get the results they get today.

`FindSimilar` tries the places around `base` nearest first, gives each one an `agreeing` score, and keeps the best. The score comes from `head`, which is `table.first(ranked)` with `ranked` at most `kRankingBytes`, so at most the first 1024 bytes of the table are consulted. Only the winner is then scored over the full table. The ranking therefore decides which place gets a full score at all, and a wrong winner cannot be corrected afterwards.

The weakness is in what `Agree` counts. A byte of the table that is filler adds to neither `informative` nor `agreeing`. If all of `head` is filler, `Agree` returns zero agreeing bytes at every place. The moved-pointer part cannot help when the filler is zeros, because a word of zeros does not pass `LooksLikePointer` and so `PointerWords` stores nothing.

With every score at zero, the condition `!best || agreeing > bestAgreeing` is true only for the first place that lies inside the image. That is normally `base` itself, because the order is nearest first. The tie rule is sensible between places that really agree equally well, but here it hides the fact that nothing was measured.

Take a table of 2048 bytes whose first 1024 bytes are zeros, with zero being filler, and whose other 1024 bytes are all informative. Suppose it now stands at `base + 20` with 100 of those informative bytes changed to values that do not match. Under the present lines every place scores 0, `base` wins, and the full comparison at `base` finds only chance matches. That is probably far below `kSimilarPercent`, which is 70, so the caller gets `nullopt`.

With the ranking done on the second half instead, `base + 20` scores at least the 924 unchanged bytes, while the other places get what chance gives them. The full score there is 924 * 100 / 1024, rounded down to 90 percent, provided that no shared pointer delta adds more. The caller gets a match at the right offset.

The simplest remedy would be to rank on the whole table. I reject that because the window has up to 129 places, and a table of a megabyte would be read that many times, with the pointer words walked again for each place. The limit of `kRankingBytes` is what keeps a place cheap, so I want to keep the limit and choose the bytes better.

Another option is to skip leading filler and take the next 1024 bytes. That fails when a few informative bytes come first and more filler follows, and it would need a rule for how much filler counts as a run. Counting informative bytes per block needs no such rule. I use blocks of 256 bytes and take the four with the most informative bytes, which makes 1024 bytes again. Smaller blocks would follow the data more closely but leave more edges, and 256 still holds 64 aligned words.

Ties between blocks go to the earlier block. This keeps the choice deterministic, which the table locator promises for its results. It also means that a table whose blocks are all equally informative is still ranked on its first 1024 bytes. For that the comparator needs `begin` as its second criterion, because `std::nth_element` says nothing about the order of equal elements.

Block edges need care because of the pointer words. `PointerWords` reads words at all four phases, and at phases 1, 2 and 3 one word crosses each edge between neighbouring blocks. If each block were read alone, those words would be lost even where both neighbours are chosen. I therefore merge chosen blocks that touch into one stretch. Four leading blocks become one stretch of 1024 bytes, and its words are exactly those read from `head` today. A static assertion ties the block size to whole words, so that an offset's phase within a stretch is also its phase within the table.

The offsets also change meaning. `Entry::at` is a `std::uint16_t`, which is enough for offsets below 1024, but a chosen block can start anywhere in a large table. It becomes a `std::uint32_t`, and `Entry` keeps its usual size of 8 bytes because padding filled the gap before. The fixed arrays of `kRankingBytes / 4` entries per phase stay large enough, since the stretches together never exceed `kRankingBytes` and a stretch yields at most a quarter of its length in words per phase. Offsets count from the start of the table, so `MovedPointerBytesOf` can be given the whole table and the unshifted place.

`Agree` now has to run on pieces in the middle of a table, and its separate `length` parameter would only repeat the size of the span it is given. I drop the parameter and let the span determine the length. `InformativeBytes` and `AgreementPercent` already pass `table.size()`, so their results do not change. The sample adds up one `Agree` call per stretch, with the table piece and the place shifted by the same `begin`.

A table of up to 1024 bytes skips the block choice and becomes a single stretch covering all of it. A table of 600 bytes, for example, has `ranked` equal to 600 today and is compared in full at every place; afterwards it is one stretch from 0 to 600 with the same words and the same scores. For larger tables the extra cost is one pass to count informative bytes. That stays linear, and the full score of the winner reads the whole table once anyway.

This does not make the ranking infallible. A larger table whose most informative blocks were rewritten can still be ranked badly, just as one with a rewritten head is today, and some such tables may now get a different place than before. A block holding one repeated non-filler value also counts as informative although it separates neighbouring places poorly. I accept both, because the full score still guards against reporting a bad place and the header already defines informative as not filler.

A test should build the 2048-byte table described above, with filler values taken from an image where zero is common, put it 20 bytes from `base`, and expect `FindSimilar` to return that offset. A second case should put the informative blocks apart from each other and beyond offset 65535, which covers separate stretches and the wider offset. A third should use a table of pointers behind a filler opening, all moved by one amount, so that the words of the sample decide the ranking. The existing checks on `AgreementPercent` should hold unchanged, because only the argument list of its call to `Agree` differs.

@@ -10,8 +10,11 @@
 
 // A value is filler when it is more than one byte in this many of the image.
 constexpr std::uint64_t kFillerShare = 16;
-// Window places are ranked on the table's first bytes; only the best is scored in full.
+// Window places are ranked on at most this many of the table's bytes; only the best is scored in full.
 constexpr std::size_t kRankingBytes = 1024;
+// A table larger than that is ranked on its most informative blocks of this size.
+constexpr std::size_t kRankingBlock = 256;
+static_assert(kRankingBlock % 4 == 0 && kRankingBytes % kRankingBlock == 0);
 // Below this many words a comparison sort is quicker than clearing a radix sort's buckets.
 constexpr std::size_t kRadixSortFrom = 1u << 14;
 
@@ -20,10 +23,9 @@
     std::uint32_t agreeing = 0;
 };
 
-Agreement Agree(std::span<const std::uint8_t> table, const std::uint8_t* place, std::size_t length,
-                const FillerBytes& filler) {
+Agreement Agree(std::span<const std::uint8_t> table, const std::uint8_t* place, const FillerBytes& filler) {
     Agreement agreement;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (!filler.IsFiller(table[i])) {
             ++agreement.informative;
             agreement.agreeing += place[i] == table[i] ? 1 : 0;
@@ -135,35 +137,90 @@
     });
 }
 
-// The words of a table's first kRankingBytes that look like pointers, read once for every place of the
-// window they are ranked at; the others are never looked at again.
-class PointerWords {
+// The bytes of a table that every place of the window is ranked on: all of a table of up to kRankingBytes,
+// and of a larger one the blocks with the most informative bytes (the earlier among equals), as its start
+// may be nothing but filler. The words in them that look like pointers are read once for all places; the
+// others are never looked at again.
+class RankingSample {
 public:
-    explicit PointerWords(std::span<const std::uint8_t> head) {
-        for (std::size_t phase = 0; phase < 4; ++phase) {
-            for (std::size_t at = phase; at + 4 <= head.size(); at += 4) {
-                const std::uint32_t before = Word(head.data() + at);
-                if (LooksLikePointer(before)) {
-                    m_words[phase][m_counts[phase]++] = {static_cast<std::uint16_t>(at), before};
-                }
-            }
-        }
-    }
-
-    std::uint32_t MovedPointerBytes(std::span<const std::uint8_t> head, const std::uint8_t* place,
-                                    const FillerBytes& filler) const {
-        return MovedPointerBytesOf(head, place, filler, [&](std::size_t phase, const auto& f) {
+    RankingSample(std::span<const std::uint8_t> table, const FillerBytes& filler) : m_table(table), m_filler(filler) {
+        ChooseStretches();
+        for (const Stretch& stretch : m_stretches) {
+            ReadPointerWords(stretch);
+        }
+    }
+
+    // The sampled bytes that agree when the table starts at `place`: equal, or in a moved pointer.
+    std::uint64_t AgreeingBytes(const std::uint8_t* place) const {
+        std::uint64_t agreeing = MovedPointerBytesOf(m_table, place, m_filler, [&](std::size_t phase, const auto& f) {
             for (std::size_t k = 0; k < m_counts[phase]; ++k) {
                 f(m_words[phase][k].at, m_words[phase][k].before);
             }
         });
+        for (const Stretch& stretch : m_stretches) {
+            agreeing += Agree(m_table.subspan(stretch.begin, stretch.size), place + stretch.begin, m_filler).agreeing;
+        }
+        return agreeing;
     }
 
 private:
+    struct Stretch {
+        std::size_t begin;
+        std::size_t size;
+    };
+    struct Block {
+        std::size_t begin;
+        std::size_t size;
+        std::uint32_t informative;
+    };
+    // Offsets count from the start of the table, not of the stretch.
     struct Entry {
-        std::uint16_t at;
+        std::uint32_t at;
         std::uint32_t before;
     };
+
+    void ChooseStretches() {
+        if (m_table.size() <= kRankingBytes) {
+            m_stretches.push_back({0, m_table.size()});
+            return;
+        }
+        std::vector<Block> blocks;
+        for (std::size_t begin = 0; begin < m_table.size(); begin += kRankingBlock) {
+            const std::size_t size = std::min(kRankingBlock, m_table.size() - begin);
+            blocks.push_back({begin, size, InformativeBytes(m_table.subspan(begin, size), m_filler)});
+        }
+        // More than kRankingBytes make more blocks than are chosen.
+        const auto chosenEnd = blocks.begin() + kRankingBytes / kRankingBlock;
+        std::nth_element(blocks.begin(), chosenEnd, blocks.end(), [](const Block& a, const Block& b) {
+            return a.informative != b.informative ? a.informative > b.informative : a.begin < b.begin;
+        });
+        std::sort(blocks.begin(), chosenEnd, [](const Block& a, const Block& b) { return a.begin < b.begin; });
+        // Blocks that touch become one stretch, so that the words across their edge are read too.
+        for (auto block = blocks.begin(); block != chosenEnd; ++block) {
+            if (!m_stretches.empty() && m_stretches.back().begin + m_stretches.back().size == block->begin) {
+                m_stretches.back().size += block->size;
+            } else {
+                m_stretches.push_back({block->begin, block->size});
+            }
+        }
+    }
+
+    // A stretch begins at a multiple of four, so a phase in it is the same phase in the table.
+    void ReadPointerWords(const Stretch& stretch) {
+        const std::size_t end = stretch.begin + stretch.size;
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            for (std::size_t at = stretch.begin + phase; at + 4 <= end; at += 4) {
+                const std::uint32_t before = Word(m_table.data() + at);
+                if (LooksLikePointer(before)) {
+                    m_words[phase][m_counts[phase]++] = {static_cast<std::uint32_t>(at), before};
+                }
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> m_table;
+    const FillerBytes& m_filler;
+    std::vector<Stretch> m_stretches;
     std::array<std::array<Entry, kRankingBytes / 4>, 4> m_words;
     std::array<std::size_t, 4> m_counts{};
 };
@@ -183,7 +240,7 @@
 }
 
 std::uint32_t InformativeBytes(std::span<const std::uint8_t> table, const FillerBytes& filler) {
-    return Agree(table, table.data(), table.size(), filler).informative;
+    return Agree(table, table.data(), filler).informative;
 }
 
 std::optional<SimilarMatch> FindSimilar(std::span<const std::uint8_t> table, std::span<const std::uint8_t> newImage,
@@ -192,9 +249,7 @@
         return std::nullopt;
     }
     const std::int64_t lastStart = static_cast<std::int64_t>(newImage.size() - table.size());
-    const std::size_t ranked = std::min(table.size(), kRankingBytes);
-    const std::span<const std::uint8_t> head = table.first(ranked);
-    const PointerWords pointerWords(head);
+    const RankingSample sample(table, filler);
     // Nearest first, so that among equal agreements the place nearest the prediction wins. Every place is
     // weighed with its moved pointers: where all of a table's pointers moved, few of its bytes stay equal
     // at its true place, while a place a word or a record off can keep more of them (a move by a multiple
@@ -206,9 +261,7 @@
         if (start < 0 || start > lastStart) {
             continue;
         }
-        const std::uint8_t* place = newImage.data() + start;
-        const std::uint64_t agreeing =
-            Agree(head, place, ranked, filler).agreeing + pointerWords.MovedPointerBytes(head, place, filler);
+        const std::uint64_t agreeing = sample.AgreeingBytes(newImage.data() + start);
         if (!best || agreeing > bestAgreeing) {
             best = start;
             bestAgreeing = agreeing;
@@ -227,7 +280,7 @@
 
 std::optional<std::uint32_t> AgreementPercent(std::span<const std::uint8_t> table, const std::uint8_t* place,
                                               const FillerBytes& filler) {
-    Agreement agreement = Agree(table, place, table.size(), filler);
+    Agreement agreement = Agree(table, place, filler);
     if (agreement.informative < kMinimumInformative) {
         return std::nullopt;
     }
